The label line-breaking tests count a kana or kanji as wide as a Latin letter whenever they use the fixed-width measure. We want break cases with exact pixel arithmetic for captions mixing half-width and full-width characters, because Japanese reports commonly print such text.

`FixedAdvance::LineWidth` returns `advance_ * int(Text.size())`, so every UTF-16 unit has the same width. That keeps the expected breaks easy to derive, but it cannot express a caption in which one character takes twice the room of its neighbour. A breaker that counted characters instead of asking the measure would give the same result under this measure. The real IPA fonts do have two widths, but expectations based on them depend on font metrics, whereas I want numbers that can be checked by hand.

I extend `FixedAdvance` with an optional second constructor argument rather than writing a second measure class, because the arithmetic differs only in how many columns a unit counts for. The argument defaults to false, so existing constructions such as `tenPixels{10}` keep their widths. When it is set, units from U+3000 to U+9FFF count twice, which covers the ideographic space, kana and the common kanji. I stop at U+9FFF so that surrogate halves, which lie higher, are not doubled and a pair still counts as two columns. The introductory comment says every character is ten pixels wide, so it needs to mention the exception.

Take "合計 ab cd" in a 60-pixel label that breaks on spaces. With equal widths, "合計 ab " measures exactly 60, so the break should fall before "cd". With double-width kanji, "合計 " is already 50 and adding "ab " makes 80, so the lines become "合計 " and "ab cd". For "aあいb" at 30 pixels with `BreakAnywhere`, equal widths give "aあい" and "b", while the new measure gives "aあ" and "いb", each exactly 30 wide.

Two boundaries are also worth pinning down. "請求書ab" measures 80 in a 60-pixel label, so the word is cut. "請求書" alone is exactly 60, and a cut word that opens the caption keeps only what is strictly narrower than the control, so "請求" remains. "あいうえ" at 50 pixels must break after two characters and leave ten pixels free, since a third would reach 60. These expectations rest on the label's existing rules: a line may fill the width exactly, but a cut word that opens the caption may not.

@@ -1,6 +1,6 @@
 // How labels and memos break their text into printed lines: with a measure that makes every
-// character ten pixels wide, so the breaks follow from the counts alone, and then Japanese captions
-// measured with the real IPA fonts.
+// character ten pixels wide (kana and kanji twenty where a test asks for it), so the breaks follow
+// from the counts alone, and then Japanese captions measured with the real IPA fonts.
 #include "ReportOnForm.h"
 
 #include "report/controls/QRLabel.h"
@@ -10,17 +10,22 @@
 
 namespace {
 
-// Every UTF-16 unit is `advance` pixels wide.
+// Every UTF-16 unit is `advance` pixels wide; with `fullWidth`, U+3000 to U+9FFF take twice that.
 class FixedAdvance : public TQRLineMeasure {
 public:
-    explicit FixedAdvance(int advance) : advance_(advance) {}
+    explicit FixedAdvance(int advance, bool fullWidth = false) : advance_(advance), fullWidth_(fullWidth) {}
     int LineWidth(const TQRCustomLabel&, const UnicodeString& Text) const override
     {
-        return advance_ * int(Text.size());
+        int columns = int(Text.size());
+        for (const QChar ch : Text)
+            if (fullWidth_ && ch.unicode() >= 0x3000 && ch.unicode() <= 0x9FFF)
+                ++columns;
+        return advance_ * columns;
     }
 
 private:
     int advance_;
+    bool fullWidth_;
 };
 
 QStringList Lines(const TQRCustomLabel* label)
@@ -101,6 +106,30 @@
     }
 }
 
+TEST(LabelLines, BreaksMixedHalfAndFullWidthText)
+{
+    const FixedAdvance mixed(10, true);
+    const struct {
+        QString caption;
+        int width;
+        TWrapStyle style;
+        QStringList lines;
+    } cases[] = {
+        {"合計 ab cd", 60, BreakOnSpaces, {"合計 ", "ab cd"}},
+        {"請求書ab", 60, BreakOnSpaces, {"請求"}},  // three kanji are 60, not strictly narrower
+        {"aあいb", 30, BreakAnywhere, {"aあ", "いb"}},
+        {"あいうえ", 50, BreakAnywhere, {"あい", "うえ"}},  // ten pixels stay free
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        LabelBand r;
+        TQRLabel* l = r.label(c.width, &mixed);
+        l->SetWrapStyle(c.style);
+        l->SetCaption(c.caption);
+        EXPECT_EQ(Lines(l), c.lines);
+    }
+}
+
 TEST(LabelLines, AutoSizeTakesTheWidestLineAndKeepsTheAlignedEdge)
 {
     // The control starts at 100 and is 100 wide; each character is 7 pixels.
